The playlist file tests pick a reader through two booleans, so a call ending in `false, true` does not say which list format it reads, and both can be set at once. The tests also leave gaps: several rows have a time or path that is never checked. PLS rows are not tested with numbers out of order, nor is a list read from a folder other than the one it was written for. Please make the calls name their format, and pin down those row fields, the row order and the folder handling, without weakening any current check.

The `Read` helper serves three readers, but it selects one with `bool saved = false, bool pls = false`. Two booleans have four combinations for three readers. With `true, true` the present `if (saved)` branch wins, `ReadSavedList` runs, and the `pls` argument is silently ignored. Nobody passes that combination today as far as I know, but the signature allows it, and a mistaken call compiles and tests the wrong reader.

The call sites have the same weakness from the reader's side. The PLS test ends its call in `dir.path(), false, true)`, and the saved list test ends its call in `dir.path(), true)`. Neither says what is being read unless one goes back to the helper's comment. An enumeration with one value per reader removes the impossible fourth state and makes each call readable where it stands.

I consider three separate helpers instead, one for each reader. They would share the row collector, the line splitting and, for two of them, the probe, so most of the body would be repeated or moved into yet another function. An enumeration keeps the single body. M3U stays the default, because the M3U tests call `Read` with a text and a folder alone, and those calls can remain as they are.

Inside the helper I prefer a `switch` to the `if` chain. Each case names its format, and a compiler with the usual warnings can point out a format that has no case. The chain ends in a plain `else`, so any new kind of list would fall through to `ReadM3U` without a word.

The second half of the work concerns what the tests check. In the M3U reading test, the row for `untagged.mp3` has its text and its path checked, but not its time. Its list line says 185 seconds. The PLS test already expects "00:01" for its existing file, which its comments describe as the probed length, and I recall that fixture being the same `plain.mp3`. The header also says that the probe replaces the time and text of files that exist, so "00:01" is the right expectation here, and "03:05" would mean that the list's time had won.

Other fields have the same kind of gap. The missing `/no/such/song.mp3` has no path check. In the plain M3U test, the probed row has no time check, and the two rows after it have no path check. In the PLS test, three of the four rows lack a path check, and the row named "Fourth Song" has no check that its time is empty. Each of these values follows from the input text together with the rules in the header, or, for the probed row's time, from the "00:01" that the M3U reading test already expects of the same fixture, so I can state them without touching the program.

The check for a line that stops the reading looks only at the number of rows. For the text beginning `#EXTINF:1,a` and `x.mp3`, the present line is satisfied by any single row, even one with the wrong text or one built from `y.mp3`. The new check keeps the count and its message, and then asks for "a", "00:01" and the path of `x.mp3` in the playlist's folder. That pins down which row stays, and the message's claim is about exactly that.

For the new cases I want whole rows compared, not a selection of fields, because leaving fields out is how the present gaps arise. A small helper can take the rows read and the rows expected, assert that the sizes match, and compare the text, time and path of each pair. The size has to be asserted before the loop, otherwise a long result would have the expected rows indexed past their end. A trace with the row's index tells a failing reader which row is wrong.

I do not convert the existing field checks to that helper. Many of them carry a message that explains the rule behind the value, such as "not probed: the list's text stands", and a whole-row comparison has no place for a separate message per field. Adding the missing fields beside them is the smaller change, and it loses nothing.

The first new case is about folders. `WriteM3U` with a folder writes bare names for files in that folder, and `ReadM3U` takes a relative path from the playlist's folder. Together this means that a list can move with its songs. I write rows for `/music` and read the text with `/moved` as the folder. `/music/z.mp3` then has to come back as `/moved/z.mp3`, while `/elsewhere/b.ogg` keeps its full path. The songs are not expected to exist in either place, so the list's own text and time stand. A row without text comes back with its file name, so `c.wav` reads as "c".

I keep a row without a time out of that round trip. Such a row is written with a comma directly after `#EXTINF`, and whether the reader accepts a line with no colon at all is something I would have to confirm in the reader first. A test should not settle that question by accident.

The second new case concerns the saved list. Its present test has one surviving row, so it cannot show that the order holds when a file is missing in between, and it stores the full path of its song. I put a missing `gone.mp3` between two existing files and use bare names. The result should be two rows in list order, with paths in the list's folder. The second survivor is the tagged fixture with "Own Text" and 3600 seconds, so it must show "Own Text" and "60:00", not its tags or its probed length.

The third new case is the order of PLS entries. The header promises the FileN entries in the order of N, yet the files in the present text already appear in increasing order and have single digits, so a reader that kept file order or sorted the keys as text would pass as well. Listing entries 10 down to 1 separates the three behaviours. File order would give "Song 10" first, and text order would put "Song 10" directly after "Song 1". Numeric order gives "Song 1", "Song 2" and so on, with "Song 10" last. I leave no number out, because a gap in the numbering is a different question.

All of this stays within the tests. The helpers live in the unnamed namespace, so no other file can depend on the old parameters, and the only calls that have to change are the two that pass booleans. The expectations rest on the header's rules and on values that the tests already establish. Should one of them fail, I would first check it against the rule in the header before adjusting the expected value.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Splits text at CRLF and hands the lines to one reader, collecting each row it passes to the
-// callback in order. saved picks ReadSavedList, which takes no probe; pls picks ReadPls; otherwise
-// ReadM3U is used.
-std::vector<PlaylistRow> Read(const QString& text, const QString& folder, bool saved = false, bool pls = false)
+// The kinds of list the program reads, each with a reader of its own.
+enum class ListFormat {
+    M3U,    // ReadM3U
+    Saved,  // ReadSavedList, which takes no probe
+    Pls,    // ReadPls
+};
+
+// Splits text at CRLF and hands the lines to the reader of the format, collecting each row it
+// passes to the callback in order.
+std::vector<PlaylistRow> Read(const QString& text, const QString& folder, ListFormat format = ListFormat::M3U)
 {
     std::vector<PlaylistRow> rows;
     const auto add = [&rows](const PlaylistRow& row) { rows.push_back(row); };
@@ -20,13 +26,30 @@
     // length.
     const SongProbe probe = [](const QString& path) { return ProbeSong(path, false); };
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (saved)
+    switch (format) {
+    case ListFormat::M3U:
+        ReadM3U(lines, folder, probe, add);
+        break;
+    case ListFormat::Saved:
         ReadSavedList(lines, folder, add);
-    else if (pls)
+        break;
+    case ListFormat::Pls:
         ReadPls(lines, folder, probe, add);
-    else
-        ReadM3U(lines, folder, probe, add);
+        break;
+    }
     return rows;
+}
+
+// Compares the rows in order, each with its text, time and path.
+void ExpectRows(const std::vector<PlaylistRow>& rows, const std::vector<PlaylistRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].ItemString, expected[i].ItemString);
+        EXPECT_EQ(rows[i].ItemTime, expected[i].ItemTime);
+        EXPECT_EQ(rows[i].ItemPath, expected[i].ItemPath);
+    }
 }
 
 } // namespace
@@ -79,14 +102,17 @@
     EXPECT_EQ(rows[0].ItemTime, "00:01") << "and the probed length beats the list's";
     EXPECT_EQ(rows[0].ItemPath, dir.filePath("tagged.mp3")) << "relative to the playlist's folder";
     EXPECT_EQ(rows[1].ItemString, "Kept Text") << "a file without tags keeps the list's text";
+    EXPECT_EQ(rows[1].ItemTime, "00:01") << "but not the list's time";
     EXPECT_EQ(rows[1].ItemPath, dir.filePath("untagged.mp3")) << "backslashes separate folders too";
     EXPECT_EQ(rows[2].ItemString, "song") << "no comma: the file's name";
+    EXPECT_EQ(rows[2].ItemPath, "/no/such/song.mp3") << "a full path stays as it is";
     EXPECT_EQ(rows[2].ItemTime, "03:05");
 
     // The second #EXTINF line has its colon only after the comma. It stops the reading, so only
     // x.mp3's row comes out.
-    EXPECT_EQ(Read("#EXTINF:1,a\r\nx.mp3\r\n#EXTINF,b:2\r\ny.mp3\r\n#EXTINF:3,c\r\nz.mp3\r\n", dir.path()).size(), 1u)
-        << "a line that cannot be read ends the reading; rows before it stay";
+    const auto stopped = Read("#EXTINF:1,a\r\nx.mp3\r\n#EXTINF,b:2\r\ny.mp3\r\n#EXTINF:3,c\r\nz.mp3\r\n", dir.path());
+    EXPECT_EQ(stopped.size(), 1u) << "a line that cannot be read ends the reading; rows before it stay";
+    ExpectRows(stopped, {{"a", "00:01", dir.filePath("x.mp3")}});
 }
 
 TEST(PlaylistFiles, PlainM3UListsAreTheirPathLines)
@@ -100,13 +126,32 @@
                            dir.path());
     ASSERT_EQ(rows.size(), 3u) << "comments and blank lines are no songs";
     EXPECT_EQ(rows[0].ItemString, "Artist One - Title One") << "a bare path is probed like any other";
+    EXPECT_EQ(rows[0].ItemTime, "00:01");
     EXPECT_EQ(rows[0].ItemPath, dir.filePath("tagged.mp3"));
     // The ogg file does not exist and has no #EXTINF line, so its text is the file name without
     // folder or extension.
     EXPECT_EQ(rows[1].ItemString, "Other Song");
     EXPECT_EQ(rows[1].ItemTime, "") << "no time is known of a missing file";
+    EXPECT_EQ(rows[1].ItemPath, "/music/Other Song.ogg");
     EXPECT_EQ(rows[2].ItemString, "Titled");
+    EXPECT_EQ(rows[2].ItemPath, dir.filePath("sub/titled.mp3"));
     EXPECT_EQ(rows[2].ItemTime, "03:05");
+}
+
+TEST(PlaylistFiles, AnM3UBesideItsSongsMovesWithTheirFolder)
+{
+    const std::vector<PlaylistRow> rows = {
+        {"Long Song", "60:00", "/music/z.mp3"},
+        {"Other Folder", "03:05", "/elsewhere/b.ogg"},
+        {"", "01:00", "/music/c.wav"},
+    };
+    // None of the files exist, so the rows are the list's own. The bare names are taken from the
+    // new folder, the full path stays, and the row without text gets its file's name.
+    ExpectRows(Read(WriteM3U(rows, "/music"), "/moved"), {
+        {"Long Song", "60:00", "/moved/z.mp3"},
+        {"Other Folder", "03:05", "/elsewhere/b.ogg"},
+        {"c", "01:00", "/moved/c.wav"},
+    });
 }
 
 TEST(PlaylistFiles, TheSavedListIsTrustedAndLosesMissingFiles)
@@ -116,7 +161,8 @@
     const std::vector<PlaylistRow> rows = {{"Long Song", "60:00", song}, {"Gone", "01:00", dir.filePath("gone.mp3")}};
     // WriteListFile and ReadListLines are the pair used for the list saved at exit.
     ASSERT_TRUE(WriteListFile(dir.filePath("Songweaver.ini"), WriteM3U(rows)));
-    const auto back = Read(ReadListLines(dir.filePath("Songweaver.ini"), false).join("\r\n"), dir.path(), true);
+    const auto back = Read(ReadListLines(dir.filePath("Songweaver.ini"), false).join("\r\n"), dir.path(),
+                           ListFormat::Saved);
     // gone.mp3 does not exist, so its row is dropped. long.mp3 keeps "60:00" even though the same
     // fixture probes as "00:01" in the tests above.
     ASSERT_EQ(back.size(), 1u);
@@ -124,6 +170,19 @@
     EXPECT_EQ(back[0].ItemTime, "60:00");
     // Written again, "60:00" goes back to 3600 seconds, so the text survives the round trip.
     EXPECT_EQ(WriteM3U(back), "#EXTM3U\r\n#EXTINF:3600,Long Song\r\n" + song + "\r\n");
+}
+
+TEST(PlaylistFiles, TheSavedListKeepsItsOrderAroundAMissingFile)
+{
+    QTemporaryDir dir;
+    CopyFixture(MediaFixture("id3v1.mp3"), dir.path(), "tagged.mp3");
+    CopyFixture(MediaFixture("plain.mp3"), dir.path(), "untagged.mp3");
+    // Only gone.mp3 is missing. The tags and the length of tagged.mp3 must not show.
+    ExpectRows(Read("#EXTM3U\r\n#EXTINF:185,List Text\r\nuntagged.mp3\r\n#EXTINF:60,Gone\r\ngone.mp3\r\n"
+                    "#EXTINF:3600,Own Text\r\ntagged.mp3\r\n",
+                    dir.path(), ListFormat::Saved),
+               {{"List Text", "03:05", dir.filePath("untagged.mp3")},
+                {"Own Text", "60:00", dir.filePath("tagged.mp3")}});
 }
 
 TEST(PlaylistFiles, PlsEntriesNeedOnlyTheirFile)
@@ -137,16 +196,35 @@
                            "File2=/x/two.mp3\r\nTitle2=Second\r\n"
                            "Length3=30\r\nfile3=C:\\Music\\three.mp3\r\nTitle3=Third\r\n"
                            "File4=/x/Fourth Song.mp3\r\nTitle9=No file\r\nNumberOfEntries=4\r\nVersion=2",
-                           dir.path(), false, true);
+                           dir.path(), ListFormat::Pls);
     ASSERT_EQ(rows.size(), 4u) << "a title without its file gives no row";
     EXPECT_EQ(rows[0].ItemString, "First");
+    EXPECT_EQ(rows[0].ItemPath, dir.filePath("one.mp3")) << "relative to the playlist's folder";
     // one.mp3 exists, so the probed length "00:01" replaces the list's Length1=61.
     EXPECT_EQ(rows[0].ItemTime, "00:01") << "an existing file is probed";
     EXPECT_EQ(rows[1].ItemString, "Second");
     EXPECT_EQ(rows[1].ItemTime, "") << "no length: no time";
+    EXPECT_EQ(rows[1].ItemPath, "/x/two.mp3");
     EXPECT_EQ(rows[2].ItemString, "Third") << "keys in any order and letter case";
     EXPECT_EQ(rows[2].ItemTime, "00:30");
     // Backslashes become forward slashes even in a path that is never probed.
     EXPECT_EQ(rows[2].ItemPath, "C:/Music/three.mp3");
     EXPECT_EQ(rows[3].ItemString, "Fourth Song") << "no title: the file's name";
-}
+    EXPECT_EQ(rows[3].ItemTime, "");
+    EXPECT_EQ(rows[3].ItemPath, "/x/Fourth Song.mp3");
+}
+
+TEST(PlaylistFiles, PlsRowsComeInTheOrderOfTheirNumbers)
+{
+    // The entries stand in the file from 10 down to 1. As text "10" would sort before "2"; as a
+    // number it comes last.
+    QString text = "[playlist]\r\n";
+    for (int n = 10; n >= 1; --n)
+        text += QStringLiteral("File%1=/x/%1.mp3\r\nTitle%1=Song %1\r\nLength%1=%1\r\n").arg(n);
+    text += "NumberOfEntries=10\r\nVersion=2";
+    std::vector<PlaylistRow> expected;
+    for (int n = 1; n <= 10; ++n)
+        expected.push_back({QStringLiteral("Song %1").arg(n), FormatListSeconds(QString::number(n)),
+                            QStringLiteral("/x/%1.mp3").arg(n)});
+    ExpectRows(Read(text, "/x", ListFormat::Pls), expected);
+}
